A UTF-16 document that has no byte-order mark is currently treated as UTF-8. The caller then gets either text with a NUL beside each ASCII character or a misleading complaint about UTF-8. When such a document starts with "<" or white space, refuse it with an error at line 1, column 1 that says the byte-order mark is missing, so that users know what to fix.

In decode_xml, bytes that get past the declaration checks go straight to first_invalid_utf8, whether or not they look like UTF-8. That function looks for malformed sequences, and a NUL byte is a well-formed one-byte sequence. ASCII markup stored as UTF-16 without a mark therefore passes the check, although every second byte is NUL. The real fault, a missing mark, is never named.

Take "<r/>" in little-endian UTF-16, the eight bytes 3C 00 72 00 2F 00 3E 00. Today first_invalid_utf8 returns npos for them, so they are presumably decoded as eight characters, four of them U+0000, and the XML reader has to stumble over the first NUL. With the new check, decode_xml returns an empty text and the error "UTF-16 without a byte-order mark" at line 1, column 1. If the element name starts with é, the bytes begin 3C 00 E9 00. There first_invalid_utf8 returns 2, because E9 cannot be followed by 00, and the user is told about bad UTF-8. That document gets the new error as well.

I could guess the byte order and decode the text, but the encoding rule in the header admits UTF-16 by its byte-order mark, so a clear refusal is the consistent choice. The position follows refused_second_mark, which also reports 1, 1 for a fault at the start of the bytes. The test has to stand before the first_invalid_utf8 call, otherwise the é case would still get the UTF-8 message. It applies only when mark is byte_order_mark::none, since a UTF-8 mark already settles the encoding.

The recognition must be narrow. An XML document can start only with "<" or white space, so I require exactly one of the first two bytes to be NUL and the other to be one of those characters. That covers both byte orders. No well-formed UTF-8 or Latin-1 document is lost, because XML allows no NUL character anywhere. A broken UTF-8 file that happens to start with "<" and a NUL may now get the new message, which I accept because it could not be read anyway. Little-endian UTF-32 also starts with 3C 00, but 00 00 follows, so a NUL second character rules the match out and the message does not blame UTF-16 wrongly. Fewer than four bytes cannot hold a UTF-16 document, and the size test also guards the indexing.

The signature of decode_xml stays as it is, and so does the decoded_xml it returns, so the call in xml_document.cpp needs no change. Tests should pin down the error and position for both byte orders, for a document that starts with a line feed, and for the é case. They should also check that plain UTF-8 "<r/>" still decodes with an empty error, and that 3C 00 00 00 does not produce the new message. The comment at the top of the file should mention the new refusal.

@@ -2,7 +2,8 @@
  * Turns a document's bytes into characters. mark_of sends UTF-16 by its byte-order mark to
  * decode_utf16; other bytes have their head, up to the first ">", read as Latin-1 so that
  * declared_encoding_of can find the declared name, which then picks Latin-1 or UTF-8. UTF-8 is
- * checked by first_invalid_utf8 before decoding. Every refusal has an empty text and a line and
+ * checked by first_invalid_utf8 before decoding; bytes that start as UTF-16 without a mark are
+ * refused ahead of that check. Every refusal has an empty text and a line and
  * column from position_in, counted on the characters decoded up to the fault. Success is an empty
  * error with line and column 0.
  */
@@ -134,6 +135,24 @@
 // second would pass for a mark where it is a character no document starts with.
 decoded_xml refused_second_mark() {
     return {QString(), QStringLiteral("second byte-order mark"), 1, 1};
+}
+
+// Whether bytes without a mark start as a UTF-16 document does: with a "<" or white space, the
+// only characters a document can start with, and a NUL byte before or after it. No document in
+// UTF-8 or Latin-1 starts so, because XML has no NUL character.
+bool starts_as_utf16(std::string_view bytes) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    const bool one_nul = (bytes[0] == '\0') != (bytes[1] == '\0');
+    const QChar first = QChar::fromLatin1(bytes[0] == '\0' ? bytes[1] : bytes[0]);
+    // Little-endian UTF-32 has the same first two bytes, but then two more NUL bytes.
+    const bool nul_second = bytes[2] == '\0' && bytes[3] == '\0';
+    return one_nul && !nul_second && (first == u'<' || is_xml_space(first));
+}
+
+decoded_xml refused_missing_mark() {
+    return {QString(), QStringLiteral("UTF-16 without a byte-order mark"), 1, 1};
 }
 
 // Offset of the first byte that does not belong to a well-formed UTF-8 sequence (no overlong
@@ -258,6 +277,11 @@
         }
         return refused_encoding(*declared);
     }
+    // NUL bytes are well-formed UTF-8, so the check below would let UTF-16 markup through or
+    // blame its first character that is not ASCII.
+    if (mark == byte_order_mark::none && starts_as_utf16(content)) {
+        return refused_missing_mark();
+    }
     // This check runs both without a declaration and when the declaration names UTF-8.
     const std::size_t invalid = first_invalid_utf8(content);
     if (invalid != std::string_view::npos) {
